The loader tables for saved script actions depend on rules that exist only in comments. Rows must ascend by type id, an id may have one row, and the rows of classes saved under several ids must repeat the same id twice. A slip in any of these compiles cleanly and shows up only when a saved record is rebuilt as the wrong action or under the wrong id. Make the build reject a misplaced row and an id that is repeated within one table or across tables, and let the multi-id rows state their id once. Loading must behave as it does today.

The tables pair a type id with a function that rebuilds an action from its stream. Most rows come from ScriptActionLoaderOf, which takes both halves from the class, so those two halves can't disagree. The remaining rules are held up by comments and by the care of whoever inserts a row, and I want the compiler to enforce them.

The first gap is the order of the rows. The tables are documented as ascending by type id, but they are plain constexpr arrays, and an array accepts its rows in any order. Suppose the last rows of kScriptActionAiPlayerLoaders are written with CScriptActionPlayerChangeFraction, whose id is 159, ahead of CScriptActionPlayerUnitUpgradeAdd, whose id is 144. Today that compiles without a word.

The second gap is a repeated id. The comment in ScriptActionLoaderOf already describes one way to get there: a derived class that declares no kType of its own picks up the id of its base by member lookup. The table then holds that id twice, and nothing reports it. A lookup by id yields one action, so one of the two classes can't be loaded through that table.

The same mistake can happen between two tables. ScriptFactory goes through all seven families in turn, with the value table ahead of the figure command table. Imagine a new figure action that is given id 163 and is added after CScriptActionResurrect, whose id is 160. Its own table still ascends, but 163 already belongs to CScriptActionTeamGameOver in the value table. The factory would probably build a CScriptActionTeamGameOver from the new action's record, and the stream would be read with the wrong layout.

The third gap is in the handwritten rows for classes that serve several ids. Each of them names the id once as the key and once as the template argument of ScriptActionLoadAsId. If the CScriptActionStartSound row keyed kTypeExtended passed kType as the argument, it would compile, and an extended record would be rebuilt under the plain id. The next save would then store it under the wrong id.

That third gap needs no check, because the duplication can go away. A small template, ScriptActionLoaderOfId, takes the class and the id and uses the id for both halves of the row. This is the counterpart of ScriptActionLoaderOf for multi-id classes. The two sound rows and the six spawn rows that are written by hand today can all use it, and each still yields the same key and the same instantiation of ScriptActionLoadAsId as before.

For the order I add ScriptActionMisplacedRow, a constexpr function that compares each row with the one before it and returns the index of the first row whose id isn't larger. It returns 0 when the rows ascend. That value is free to carry this meaning, because row 0 has no predecessor and can never be misplaced. The comparison is less-or-equal, so two neighbouring rows with equal ids fail as well. Equal ids further apart also fail, because the sequence has to stop rising somewhere between them.

A plain bool would be enough to stop the build, but the index is more helpful. Many compilers print the two sides of a failed comparison in a static_assert, so whoever inserted the row can see which one to look at. With the rows 137, 159 and 144 taken on their own, the function compares 159 with 137 and goes on, then compares 144 with 159 and returns 2. With 137, 144 and 159 it returns 0 and the assertion holds.

I put one static_assert directly under each table instead of collecting them all at the end of the namespace. A person who adds a row then sees the rule next to the place where it applies, and the message names the table concerned. An alternative is to sort the rows at compile time. That would hide a wrong position but would still need a separate check for equal ids, and the source would no longer show the order in which the rows are stored.

For ids shared between tables I list the seven tables in one array of spans and compare every pair. Since each table is already known to ascend, two of them can be walked side by side, always advancing the one with the smaller id, until an equal pair turns up or one table ends. In the example with 163, the walk over the value table and the figure command table reaches 163 in both, and ScriptActionFirstSharedId returns 163. The assertion expects kScriptActionNoSharedId, so the build stops with the offending id in the comparison.

That walk relies on the order, and on an unsorted table it could step past a shared id. This does no harm, because the assertion under that table fails in the same build. The marker for no shared id is 0xFFFFFFFF, which no action would sensibly use, whereas 0 could be a real type id and would be ambiguous. The list of tables is one more thing to maintain when a table is added, so its comment says so.

The checks have a limit that the comments should state honestly. A derived class without its own kType is caught once its base has a row too, since the id then appears twice. If the base has no row, the id is unique and nothing can be detected this way. Requiring each class to declare kType itself isn't an option, because some figure actions are aliases of TScriptActionTagCommand or inherit their id from TScriptActionTagSwitch, and those are legitimate.

Nothing changes at run time. The arrays keep their element type, their rows and their order, and the new functions are used only in constant expressions. The one new include is cstddef, for std::size_t. The real risk is that an existing table already breaks a rule, in which case the file stops compiling. The ids I know from the AI, player and figure headers ascend and don't collide, and the others are probably fine because the accessors are documented as ascending, but the first build has to confirm it.

The static assertions are themselves the main test, since every build evaluates them. The existing reload tests for the sound and spawn ids should keep passing, and they are the ones to watch for the rewritten rows. What they should pin down is that a record saved under kTypeExtended or kTypeRespawn comes back under that same id. To try the checks by hand, it is enough to swap two neighbouring rows, or to copy a row into another table at the place its id demands, and to see the build fail each time.

@@ -4,10 +4,13 @@
  * from the action classes themselves. Other code reaches a table through its accessor and passes
  * it with an id and a stream to ScriptActionLoad, which hands back a new action owned by the
  * caller. The chosen class's load constructor then reads the record, so the stream must already
- * stand behind the type id. Rows are kept by ascending type id, and a new action class needs a row
- * before its records can be loaded.
+ * stand behind the type id. Rows are kept by ascending type id, and an id has a row in one table
+ * only; static assertions beside the tables stop the build otherwise. A new action class needs a
+ * row before its records can be loaded.
  */
 #include "ScriptActionLoaders.h"
+
+#include <cstddef>
 
 #include "ScriptActionsAi.h"
 #include "ScriptActionsCamera.h"
@@ -41,9 +44,22 @@
 template <class T>
 constexpr SScriptActionLoader ScriptActionLoaderOf() {
     // T::kType is found by ordinary member lookup. A derived class that declares no kType of its
-    // own would silently register under the id of its base, and the table would then hold that id
-    // twice.
+    // own registers under the id of its base. When the base has a row too, that id appears twice
+    // and the assertions on the tables stop the build; without a row of the base nothing reports it.
     return {T::kType, &ScriptActionLoadAs<T>};
+}
+
+// The index of the first row whose type id is not above that of the row before it; 0 when all rows
+// ascend, since row 0 has no row before it and can't be misplaced. Equal ids count as misplaced, so
+// a table that passes holds each id once. The index is returned rather than a bool because many
+// compilers print the compared values of a failed static_assert.
+constexpr std::size_t ScriptActionMisplacedRow(std::span<const SScriptActionLoader> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].typeId <= rows[row - 1].typeId) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // A derived action needs its own row even when its base has one. CScriptActionCutSceneOutCry reads
@@ -72,6 +88,8 @@
     ScriptActionLoaderOf<CScriptActionThirdPersonFigureLookAtDirection>(),
     ScriptActionLoaderOf<CScriptActionFadeIn>(),
 };
+static_assert(ScriptActionMisplacedRow(kScriptActionCameraDialogLoaders) == 0,
+              "camera and dialog rows must ascend by type id, with one row per id");
 
 // A class that serves several type ids reads its record under the id it was saved with.
 template <class T, std::uint32_t TypeId>
@@ -82,17 +100,21 @@
     return std::make_unique<T>(TypeId, in);
 }
 
+// The row of one id of a class that serves several. The id is stated once and used both as the key
+// and for the load function, so the action is always rebuilt under the id it was saved with.
+template <class T, std::uint32_t TypeId>
+constexpr SScriptActionLoader ScriptActionLoaderOfId() {
+    return {TypeId, &ScriptActionLoadAsId<T, TypeId>};
+}
+
 // CScriptActionStartSound has two rows because it is saved under two ids. ScriptActionLoaderOf
-// would cover kType alone, and a kTypeExtended record would find no loader. In such handwritten
-// rows the id appears twice, once as the key and once as the template argument, and both must be
-// the same, or the action would be rebuilt under a different id from the one it was saved with.
+// would cover kType alone, and a kTypeExtended record would find no loader.
 constexpr SScriptActionLoader kScriptActionPresentationLoaders[] = {
     ScriptActionLoaderOf<CScriptActionPlayOneTimeAnim>(),
     ScriptActionLoaderOf<CScriptActionStartEffect>(),
     ScriptActionLoaderOf<CScriptActionStopEffect>(),
-    {CScriptActionStartSound::kType, &ScriptActionLoadAsId<CScriptActionStartSound, CScriptActionStartSound::kType>},
-    {CScriptActionStartSound::kTypeExtended,
-     &ScriptActionLoadAsId<CScriptActionStartSound, CScriptActionStartSound::kTypeExtended>},
+    ScriptActionLoaderOfId<CScriptActionStartSound, CScriptActionStartSound::kType>(),
+    ScriptActionLoaderOfId<CScriptActionStartSound, CScriptActionStartSound::kTypeExtended>(),
     ScriptActionLoaderOf<CScriptActionStopSound>(),
     ScriptActionLoaderOf<CScriptActionTutorialSay>(),
     ScriptActionLoaderOf<CScriptActionTutorialSetSolved>(),
@@ -113,21 +135,23 @@
     ScriptActionLoaderOf<CScriptActionPlayBinkVideo>(),
     ScriptActionLoaderOf<CScriptActionShadowRenderEnableByScript>(),
 };
+static_assert(ScriptActionMisplacedRow(kScriptActionPresentationLoaders) == 0,
+              "presentation rows must ascend by type id, with one row per id");
 
 // The classes that serve several ids, and their derived classes, keep the id their record was saved under.
 constexpr SScriptActionLoader kScriptActionSpawnLoaders[] = {
-    {CScriptActionSpawn::kType, &ScriptActionLoadAsId<CScriptActionSpawn, CScriptActionSpawn::kType>},
-    {CScriptActionSpawn::kTypeRespawn, &ScriptActionLoadAsId<CScriptActionSpawn, CScriptActionSpawn::kTypeRespawn>},
-    {CScriptActionSpawnNPC::kType, &ScriptActionLoadAsId<CScriptActionSpawnNPC, CScriptActionSpawnNPC::kType>},
-    {CScriptActionSpawnRTS::kType, &ScriptActionLoadAsId<CScriptActionSpawnRTS, CScriptActionSpawnRTS::kType>},
-    {CScriptActionSpawnNPC::kTypeRespawn,
-     &ScriptActionLoadAsId<CScriptActionSpawnNPC, CScriptActionSpawnNPC::kTypeRespawn>},
+    ScriptActionLoaderOfId<CScriptActionSpawn, CScriptActionSpawn::kType>(),
+    ScriptActionLoaderOfId<CScriptActionSpawn, CScriptActionSpawn::kTypeRespawn>(),
+    ScriptActionLoaderOfId<CScriptActionSpawnNPC, CScriptActionSpawnNPC::kType>(),
+    ScriptActionLoaderOfId<CScriptActionSpawnRTS, CScriptActionSpawnRTS::kType>(),
+    ScriptActionLoaderOfId<CScriptActionSpawnNPC, CScriptActionSpawnNPC::kTypeRespawn>(),
     ScriptActionLoaderOf<CScriptActionSpawnHero>(),
     ScriptActionLoaderOf<CScriptActionSpawnAvatar>(),
-    {CScriptActionSpawnRTSToPlayer::kType,
-     &ScriptActionLoadAsId<CScriptActionSpawnRTSToPlayer, CScriptActionSpawnRTSToPlayer::kType>},
+    ScriptActionLoaderOfId<CScriptActionSpawnRTSToPlayer, CScriptActionSpawnRTSToPlayer::kType>(),
     ScriptActionLoaderOf<CScriptActionSpawnHQ>(),
 };
+static_assert(ScriptActionMisplacedRow(kScriptActionSpawnLoaders) == 0,
+              "spawn rows must ascend by type id, with one row per id");
 
 // The order comes from the kType constants in the class headers, not from the names or subjects of
 // the actions. Changing an id there means moving the row here, and it also cuts the link to
@@ -156,6 +180,8 @@
     ScriptActionLoaderOf<CScriptActionTeamTransferGood>(),
     ScriptActionLoaderOf<CScriptActionTeamGameOver>(),
 };
+static_assert(ScriptActionMisplacedRow(kScriptActionValueLoaders) == 0,
+              "value rows must ascend by type id, with one row per id");
 
 // The AI ids show the ordering: CScriptActionActivateClan is 18, the block from
 // CScriptActionAiClearEnemyList to CScriptActionAiSetClanParameterLevel runs from 64 to 72, and
@@ -197,6 +223,8 @@
     ScriptActionLoaderOf<CScriptActionPlayerUnitUpgradeAdd>(),
     ScriptActionLoaderOf<CScriptActionPlayerChangeFraction>(),
 };
+static_assert(ScriptActionMisplacedRow(kScriptActionAiPlayerLoaders) == 0,
+              "AI and player rows must ascend by type id, with one row per id");
 
 // Saving doesn't consult these tables. An action class without a row can still write its record,
 // and the gap shows up only on loading, when ScriptActionLoad returns null for its id. Insert a
@@ -233,6 +261,8 @@
     ScriptActionLoaderOf<CScriptActionDragonCall>(),
     ScriptActionLoaderOf<CScriptActionResurrect>(),
 };
+static_assert(ScriptActionMisplacedRow(kScriptActionFigureCommandLoaders) == 0,
+              "figure and command rows must ascend by type id, with one row per id");
 
 // An id may have only one row here, because a lookup yields a single action and a second row with
 // the same id would leave one of the two unused. The load functions construct the classes, so each
@@ -257,6 +287,58 @@
     ScriptActionLoaderOf<CScriptActionIncreaseLevel>(),
     ScriptActionLoaderOf<CScriptActionSetSurianWithAvatar>(),
 };
+static_assert(ScriptActionMisplacedRow(kScriptActionWorldLoaders) == 0,
+              "world rows must ascend by type id, with one row per id");
+
+// The tables whose ids are compared with each other. A new table needs an entry here, besides its
+// accessor below.
+constexpr std::span<const SScriptActionLoader> kScriptActionTables[] = {
+    kScriptActionCameraDialogLoaders,
+    kScriptActionPresentationLoaders,
+    kScriptActionSpawnLoaders,
+    kScriptActionValueLoaders,
+    kScriptActionAiPlayerLoaders,
+    kScriptActionFigureCommandLoaders,
+    kScriptActionWorldLoaders,
+};
+
+// Stands for "no id is shared"; 0 could be a real type id.
+constexpr std::uint32_t kScriptActionNoSharedId = 0xFFFFFFFF;
+
+// The lowest type id that has a row in both tables. Both must ascend, which is asserted above.
+constexpr std::uint32_t ScriptActionSharedId(std::span<const SScriptActionLoader> first,
+                                             std::span<const SScriptActionLoader> second) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (first[i].typeId == second[j].typeId) {
+            return first[i].typeId;
+        }
+        if (first[i].typeId < second[j].typeId) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kScriptActionNoSharedId;
+}
+
+// Compares each table with those before it. A caller that tries the tables in turn would only ever
+// reach the first row of a shared id and rebuild the other class's records as the wrong action.
+constexpr std::uint32_t ScriptActionFirstSharedId() {
+    for (std::size_t table = 1; table < std::size(kScriptActionTables); ++table) {
+        for (std::size_t earlier = 0; earlier < table; ++earlier) {
+            const std::uint32_t shared =
+                ScriptActionSharedId(kScriptActionTables[earlier], kScriptActionTables[table]);
+            if (shared != kScriptActionNoSharedId) {
+                return shared;
+            }
+        }
+    }
+    return kScriptActionNoSharedId;
+}
+static_assert(ScriptActionFirstSharedId() == kScriptActionNoSharedId,
+              "a type id must not have rows in two tables");
 
 }  // namespace
 
